The stored password line is refused as soon as it picks up a stray blank or loses its closing '='. This easily happens when someone copies the line by hand between configuration files. The characters that carry the password are all still there, yet reading fails and the password cannot be recovered.

Reading the password line should ignore spaces, tabs, carriage returns and line feeds anywhere in it, and accept it when one or both final '=' are missing. Any other foreign character must still be refused. DecodeBase64 must stay as strict as today, and the line must be written exactly as before.

DechiffreMotDePasseConfig hands the line it receives straight to DecodeBase64 and returns false when that fails. DecodeBase64 is a strict decoder. It first refuses a text whose size is not a multiple of 4, and it then sends each character outside the final padding through ValeurBase64, where a negative value ends the decode. There is no step between the two functions that allows for the small accidents a line of text suffers when a person handles it.

The cause is that one function serves two needs. DecodeBase64 is a general decoder, and its header promises false when the length, the alphabet or the padding is wrong. The password line, however, lives in a settings file that people can open and copy from. A blank carries no information in Base64, and the final '=' only repeat what the number of other characters already says. Refusing the line for either reason throws away a password that is fully present.

The consequence is more than a failed call. The preferences code has a flag, mot_de_passe_illisible, whose comment says that the password was dropped and that the file is corrected. A false from DechiffreMotDePasseConfig probably leads there, so one trailing space can cost the user the stored password. That makes a tolerant reading worth having for this line in particular.

Take the text QUJDREVGR0g=, which is the Base64 form of the eight bytes ABCDEFGH. With one space after it, the size is 13, 13 % 4 is 1, and the present decoder returns false before it looks at a single character. Without its '=', the size is 11, 11 % 4 is 3, and the result is the same. Four blanks would bring the size back to a multiple of 4, but then the last group holds only blanks and ValeurBase64 refuses the '=' of the group before it.

I do not want to loosen DecodeBase64 itself. Its declared contract is strict, and the existing tests expect it to refuse malformed texts. Its signature also has to stay as it is, because the header does not change. The tolerance therefore belongs to the password line alone, and DecodeBase64 keeps its name, its parameters and its answers.

One solution is to clean the line first: copy it without blanks, append the missing '=' and call DecodeBase64. It would work, but the padding rule would then exist twice, once in the code that completes the '=' and once in the decoder that checks them. I prefer a single internal decoder, LitBase64, which takes the kind of reading as a parameter. DecodeBase64 asks it for the strict reading and DechiffreMotDePasseConfig asks for the lenient one. An enum, LectureBase64, makes both calls readable where a bare true or false would not.

The present loop steps through the text four positions at a time and finds the padding by index. That cannot survive blanks, because a blank in the middle shifts every later group. The new loop goes character by character instead. It keeps the number of alphabet characters read in the current group in lus and the number of '=' in bourrage, and it writes three bytes whenever lus reaches 4. A skipped blank then simply leaves the counters alone.

The strict reading must give the same answers as before, so I check the rules one by one. An '=' is accepted only when the group already has at least two alphabet characters and is not yet full, which refuses A=== and ==== as today. An alphabet character after an '=' is refused, which covers AB=C as well as padding in a group that is not the last. At the end, a started group must add up to 4 with its '=', and this replaces the initial test on the size. An empty text still decodes to no bytes and returns true.

The lenient reading differs in exactly two places. It skips the blanks that EstBlanc recognises, and it omits the final demand that lus plus bourrage equal 4. A group that should end in two '=' is therefore accepted with two, one or none. A single alphabet character left over is refused in both readings, because 6 bits cannot make a byte.

With the same example, the line followed by a space now reaches its final group with lus at 3 and bourrage at 1, and the space is skipped. Without the '=', lus is 3 and bourrage is 0, which only the lenient reading accepts. In both cases groupe is shifted left by 6 bits, and the last two bytes come out as 0x47 and 0x48, the letters G and H. Together with the six bytes of the first two groups, that makes the expected eight.

A line that has really lost a character must not slip through. If the g disappears from the example as well, two alphabet characters remain in the last group and the decoder gives seven bytes. The next step, DechiffreBlowfish, is declared to return false when the bytes are not whole blocks, and TailleBloc is 8, so seven bytes are refused there. A line made only of blanks decodes to no bytes. DechiffreBlowfish probably refuses that just as it does an empty line today, which is worth confirming.

I keep the set of blanks short: space, tab, carriage return and line feed. I write the comparison out instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Any other foreign character, such as a quotation mark, still reaches ValeurBase64 and fails the decode.

Nothing changes on the writing side. ChiffreMotDePasseConfig still produces the padded form without blanks, so files stay readable by whatever reads them now. Failure also keeps its guarantee: the bytes collect in resultat, and octets is assigned only at the end. The reserve call remains an estimate, slightly low when the '=' are missing, and the string simply grows. The comment in ValeurBase64 has to change, because '=' no longer reaches that function.

A test should encipher a password with ChiffreMotDePasseConfig and read it back after adding a trailing space, a carriage return, a line feed in the middle, and after removing one or both '='. It should also check that a foreign character still gives false and leaves mot_de_passe untouched. For DecodeBase64, it should pin that the same altered texts remain refused, along with A===, AB=C and AB==CDEF, so that the two readings cannot drift into each other.

@@ -3,6 +3,9 @@
  * phrase are converted to CP1252. The password is padded PKCS#7-style, encrypted with Blowfish-ECB
  * keyed by the MD5 of the phrase, and Base64-encoded. Decoding reverses these steps: bad Base64, a
  * bad length or bad padding returns false, while a libgcrypt error throws `ErreurQuelmo`.
+ *
+ * The password line may have been copied by hand, so it is read leniently: blanks are skipped and
+ * the final '=' may be missing. `DecodeBase64` stays strict, and the line is written in full form.
  */
 #include "data/passwords/chiffrement.h"
 
@@ -22,6 +25,12 @@
 // The Blowfish block size in bytes; padding and the ciphertext length check both rely on it.
 constexpr size_t TailleBloc = 8;
 constexpr char AlphabetBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the Base64 decoder accepts besides the alphabet.
+enum class LectureBase64 {
+    Stricte,  // the '=' that complete the last group, which are required
+    Souple,   // the same '=', which may be missing, and blanks anywhere
+};
 
 // Blowfish in ECB mode keyed by the MD5 of the pass phrase; `donnees` are whole blocks.
 std::string AppliqueBlowfish(std::string donnees, std::string_view phrase_cle, bool chiffrer)
@@ -53,7 +62,8 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // Any other character, '=' included, gives -1, which the decoder treats as invalid.
+    // Any other character gives -1, which the decoder treats as invalid. The decoder handles '='
+    // itself, before it calls this function.
     return -1;
 }
 
@@ -78,34 +88,62 @@
     return texte;
 }
 
-bool DecodeBase64(std::string_view texte, std::string& octets)
+namespace {
+
+// The blanks that a copied line can pick up; the test does not depend on the locale.
+bool EstBlanc(char c)
 {
-    if (texte.size() % 4 != 0) return false;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The decoder behind both readings. Characters are taken one at a time, so that a skipped blank
+// does not shift the groups of 4.
+bool LitBase64(std::string_view texte, LectureBase64 lecture, std::string& octets)
+{
+    const bool souple = lecture == LectureBase64::Souple;
     std::string resultat;
     resultat.reserve(texte.size() / 4 * 3);
-    for (size_t i = 0; i < texte.size(); i += 4) {
-        const bool dernier = i + 4 == texte.size();
-        int bourrage = 0;
-        // Padding is recognised only in the last group. An '=' anywhere else maps to -1 and fails
-        // the decode.
-        if (dernier && texte[i + 3] == '=') bourrage = texte[i + 2] == '=' ? 2 : 1;
-        uint32_t groupe = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int v = 0;
-            // Padded positions add 0 bits, and the bytes they would fill are not appended below.
-            if (j < 4 - size_t(bourrage)) {
-                v = ValeurBase64(texte[i + j]);
-                if (v < 0) return false;
-            }
-            groupe = (groupe << 6) | uint32_t(v);
+    uint32_t groupe = 0;
+    int lus = 0;       // alphabet characters read in the current group
+    int bourrage = 0;  // '=' read in the current group
+    for (const char c : texte) {
+        if (souple && EstBlanc(c)) continue;
+        if (c == '=') {
+            // Padding can only take the third and fourth places of a group.
+            if (lus < 2 || lus + bourrage == 4) return false;
+            ++bourrage;
+            continue;
         }
+        const int v = ValeurBase64(c);
+        // A padded group is the last one: no alphabet character may follow an '='.
+        if (v < 0 || bourrage > 0) return false;
+        groupe = (groupe << 6) | uint32_t(v);
+        if (++lus < 4) continue;
         resultat += char((groupe >> 16) & 0xFF);
-        if (bourrage < 2) resultat += char((groupe >> 8) & 0xFF);
-        if (bourrage < 1) resultat += char(groupe & 0xFF);
+        resultat += char((groupe >> 8) & 0xFF);
+        resultat += char(groupe & 0xFF);
+        groupe = 0;
+        lus = 0;
+    }
+    // A lone character holds 6 bits, which is less than a byte.
+    if (lus == 1) return false;
+    if (lus > 0) {
+        if (!souple && lus + bourrage != 4) return false;
+        // The missing places add 0 bits, and the bytes they would fill are not appended.
+        groupe <<= 6 * (4 - lus);
+        resultat += char((groupe >> 16) & 0xFF);
+        if (lus == 3) resultat += char((groupe >> 8) & 0xFF);
     }
     // `octets` is written only on success; every failure leaves it as it was.
     octets = std::move(resultat);
     return true;
+}
+
+} // namespace
+
+bool DecodeBase64(std::string_view texte, std::string& octets)
+{
+    return LitBase64(texte, LectureBase64::Stricte, octets);
 }
 
 std::string ChiffreBlowfish(std::string_view clair, std::string_view phrase_cle)
@@ -142,7 +180,8 @@
                                std::string& mot_de_passe)
 {
     std::string chiffre, clair;
-    if (!DecodeBase64(ligne, chiffre)) return false;
+    // Stray blanks and missing final '=' lose nothing of the password, so they are accepted here.
+    if (!LitBase64(ligne, LectureBase64::Souple, chiffre)) return false;
     if (!DechiffreBlowfish(chiffre, Utf8VersCp1252(phrase_cle), clair)) return false;
     // The decrypted CP1252 bytes are converted back to UTF-8 only after a successful decode and
     // decryption.
